Collecting the per-process memory figures in the soak benchmark looks up the same ancestor processes over and over, because every process in /proc has its chain of parents followed separately. On a busy machine that is wasted work inside the very process being measured. Each sample should ask for a process's parent at most once, while still counting the same descendants under the same names.

The loop over /proc takes each numeric entry other than self and climbs from it with parent_of until it meets self or reaches a value of 1 or less. Nothing learned on one climb is kept for the next, so the number of parent_of calls is the sum of the depths of all processes, including the many that have nothing to do with this program. Each call probably opens and parses a file under /proc, which makes it the expensive part of the loop. The work probably also lands in the CPU time that the benchmark reports for its own process, so a cheaper scan disturbs the measurement less.

Take an unrelated chain where 900 is a child of 1, 1200 a child of 900 and 1300 a child of 1200. Today 900 costs one call, 1200 costs two and 1300 costs three, so six calls find nothing to count. With one call per listed process, the same chain costs three. For a real family where self is 4000, 4010 is its child and 4025 is a child of 4010, the present loop makes three calls and the new one makes two. Both count 4010 and 4025 once each.

I record each process under its parent during the single pass over the directory, then walk down from self. The nearer alternative is to keep a map from process to parent and still climb from every entry. That saves the file reads, but it climbs through unrelated processes, and a frozen map has a trap: if a process number is reused during the scan, two entries can name each other as parent and the climb never ends. Walking down avoids this. Self is skipped in the scan and every other process is filed under at most one parent, so whatever is reachable from self is a tree and the walk terminates.

The existing limits carry over. A parent of 1 or less ends the climb today, so such a process is not filed at all, which also covers a parent of 0. A process that exits between the scan and its reading can still reach name_of and pss_of, as it can today. That window becomes somewhat longer, because the readings start only after the scan has finished. I accept this, since the processes that matter here probably live for the whole session. Descendants may be added up in a different order, but parts is keyed by name, so at most the last digits of a floating-point sum could change.

A test should pin down that a child and a grandchild are both counted exactly once, that processes sharing a name still add up in one entry, and that a process outside the family does not appear. I have no timings, so the gain I claim is only the smaller number of parent_of calls. The map and the vector need their standard headers, and nothing changes for whoever calls the function.

@@ -33,6 +33,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -114,17 +116,30 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return parts;
+    // Each process is asked for its parent once, then the tree is walked down
+    // from here; climbing from every process would read the same ancestors
+    // again and again.
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0 || pid == self)
             continue;
-        for (pid_t up = parent_of(pid); up > 1; up = parent_of(up))
-            if (up == self) {
-                parts[name_of(pid)] += pss_of(pid);
-                break;
-            }
+        if (const pid_t parent = parent_of(pid); parent > 1)
+            children[parent].push_back(pid);
     }
     ::closedir(proc);
+    // This process is nobody's child in the map and every other one has a
+    // single parent there, so the walk meets no process twice.
+    std::vector<pid_t> family{self};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto found = children.find(family[i]);
+        if (found == children.end())
+            continue;
+        for (const pid_t pid : found->second) {
+            parts[name_of(pid)] += pss_of(pid);
+            family.push_back(pid);
+        }
+    }
     return parts;
 }
 
